The analysis tests mostly check how big a result is, not which input it came from. A spectrum taken from the wrong rows of the right length would pass, and nothing checks that the source table survives a spectrum. The refusal of a missing column in the singular spectrum is tried only on a table that is too short anyway.

Please make the tests pin down which rows a spectrum uses, what a refused call leaves as it was, that a constant x column is refused, and that the singular spectrum's mode affects only the linked result.

The tests around `PowerSpectrum` describe a window by its row count. In the table of lengths, each `Case` holds `rows`, `first`, `last` and `half`, where `half` is the number of spectrum rows after the length is rounded up to a power of two. That checks the rounding, but it says nothing about where the window lies in the column.

The gap is easy to see with the window 10 to 13 of 1000 rows. It has four rows, so L is 4 and `half` is 2. If the analysis read rows 0 to 3 instead, L would still be 4 and `half` still 2, because neither number depends on the position. Only the spectrum values can tell the two apart.

Stored reference numbers for more windows would close the gap, but each one would need another run of the reference script. A cheaper comparison needs no new numbers: the spectrum of a window must be the spectrum of the same rows placed alone in a table. I can run `PowerSpectrum` twice, once on the long table with a window and once on a table cut down to those rows, and compare every column in use by name, count and value. The header states the contract as the rows `first` to `last`, so this follows directly from it.

For the input I take 300 values of the noise-driven series from `ArSeries` at a step of 0.25. Noise suits this better than a sine, because two stretches of a steady sine can have nearly the same power. The window 37 to 136 has 100 rows and a length of 128, which gives 64 frequencies. Rows 0 to 99 give the same sizes but other values, so a misplaced window now fails.

The same comparison covers the limits. A window from 200 to 1000 has to stop at row 299. When either column counts only 100 values, a call with 0 and 0 has to use rows 0 to 99. I try the short count on x and on y separately, since code that looks at only one of the two counts would pass with that one shortened.

The table of lengths gains two cases of its own. A first row of 14 with a last row of 10 selects the whole column according to the header, so 1000 rows give 512 frequencies. A window from 990 to 2000 keeps rows 990 to 999, which are ten rows, so L is 16 and `half` is 8. The trace number `c.rows * 100 + c.last` becomes 100010 and 102000 for these, which stays distinct from the existing cases.

The comparison needs a tolerance. Both runs do the same arithmetic on the same doubles, but the transform may round differently when its memory is aligned differently, and demanding equal bits would make the test brittle for no benefit. I use 1e-9, scaled by the value when the value is above 1. That is far below the difference between two separate stretches of the noise.

The phase needs some care, because it jumps between -180 and 180 degrees. At zero frequency the transform is just the sum of the values, and a negative sum would sit right on that jump. I add 5 to the series. With noise of at most 0.5 in size and the feedback of 1.2 and -0.6, the series stays within about 3.5 of zero, so every shifted value is positive and the phase at zero frequency stays away from the jump.

The opening comment says that `PowerSpectrum` leaves its source alone, so the sine test is the natural place to check it. After the call, the two source columns must equal the `x` and `y` vectors exactly, and the table must still have two columns in use. Exact equality is right here, since values that are only read cannot change.

The header also promises a return value of 0 and an untouched output for a zero sampling step. I use 16 rows with x fixed at 3.0, so the row count gives no reason to refuse. The output gets a title, a column count and one marked value beforehand, and all three must still be there afterwards. The marked value matters because a table resized too early would lose its data even if its title survived.

For `SingularSpectrum`, the present refusal test fills four rows and calls the function with column 5 and then with column 1. The second call shows that four rows are too few, so the first call would leave the table alone even if nobody looked at the column number. With 50 rows the length is no longer an excuse. I keep both four-row calls and add calls with column 5 as y, and with column 20 as x and as y. Column 20 lies outside the eight allocated columns, so it is missing by any reading.

Apart from the reference returned by the first call, that test also checks only `columnsInUse` and the linked table. A refused call that overwrote the series or the title would pass. I therefore record both columns before each call and compare them afterwards, together with the title "run". Each case gets its own table, so that one failing call cannot disturb the next.

The mode deserves a check as well. According to the header it chooses between the eigenvector matrix and the eigenvalue table for the linked result, so the main table has to be the same for 0 and 1. With 150 rows the window M is 50, which means 52 columns in use, and I compare them all between the two modes. I do not fix the shape of either linked table, since the header does not give it; I require only that both exist and have columns.

Two helpers carry this: one copies a column out as a vector, the other compares the columns in use of two tables. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to say that results are compared with a second run, since reference numbers and known sizes are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Runs two analyses on small generated tables and compares the results with reference numbers or
- * known sizes. Fill puts x and y into the first two columns, and each test then passes those
+ * Runs two analyses on small generated tables and compares the results with reference numbers,
+ * known sizes or a second run that must agree. Fill puts x and y into the first two columns, and
+ * each test then passes those
  * columns on. PowerSpectrum leaves its source alone and writes frequency, period, amplitude,
  * power, autoregressive power and phase to a second table. SingularSpectrum instead rewrites the
  * table it is given and attaches a linked one, so that table has to be filled again before another
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     v[0].Setup(n, x.front(), x.back(), "t", "s", 1);
     v[1].Setup(n, -2, 2, "v", "m/s", 2);
     t.columnsInUse = 2;
+}
+
+// A copy of column c, as long as the column's own count.
+std::vector<double> ColumnValues(QZ_MultiVarObj& t, int c) {
+    const double* values = t.GetData()[c];
+    return std::vector<double>(values, values + t.GetVars()[c].count);
+}
+
+// Compares the columns in use of two tables by name, count and value.
+void ExpectSameColumns(QZ_MultiVarObj& actual, QZ_MultiVarObj& expected) {
+    ASSERT_EQ(actual.columnsInUse, expected.columnsInUse);
+    for (int c = 0; c < expected.columnsInUse; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(actual.GetVars()[c].name, expected.GetVars()[c].name);
+        const std::vector<double> a = ColumnValues(actual, c), e = ColumnValues(expected, c);
+        ASSERT_EQ(a.size(), e.size());
+        // Not exact, because rounding may differ with the alignment of the two blocks.
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(a[i], e[i], 1e-9 * std::max(1.0, std::fabs(e[i]))) << "row " << i;
+    }
 }
 
 // tests/tools/table_analyses_reference.py: numpy.fft of sin(2 pi t) + 0.5, dt 0.1, 1024 rows.
@@ -62,6 +84,10 @@
     // A first and last row of 0 select the whole column.
     ASSERT_EQ(PowerSpectrum(t, t.GetVars()[0], t.GetVars()[1], 0, 0, out), 1);
     ASSERT_EQ(out.columnsInUse, 6);
+    // The source was only read, so its columns are exactly what Fill put there.
+    EXPECT_EQ(t.columnsInUse, 2);
+    EXPECT_EQ(ColumnValues(t, 0), x);
+    EXPECT_EQ(ColumnValues(t, 1), y);
     double** d = out.GetData();
     QZ_Var1D* v = out.GetVars();
     EXPECT_EQ(v[3].count, 512);
@@ -102,8 +128,10 @@
         // rounded up to a power of two, and half is L / 2, the number of spectrum rows.
         int rows, first, last, half;
     };
-    // 1000 rows: L 1024; a window of 4 rows: L 4; of 5 rows: L 8.
-    for (const Case c : {Case{1000, 0, 0, 512}, Case{1000, 10, 13, 2}, Case{1000, 10, 14, 4}}) {
+    // 1000 rows: L 1024; a window of 4 rows: L 4; of 5 rows: L 8. A first row behind the last one
+    // selects the whole column, and a window past the end keeps its 10 rows: L 16.
+    for (const Case c : {Case{1000, 0, 0, 512}, Case{1000, 10, 13, 2}, Case{1000, 10, 14, 4},
+                         Case{1000, 14, 10, 512}, Case{1000, 990, 2000, 8}}) {
         SCOPED_TRACE(c.rows * 100 + c.last);
         std::vector<double> x, y;
         for (int i = 0; i < c.rows; ++i) {
@@ -143,6 +171,23 @@
     EXPECT_DOUBLE_EQ(out.GetData()[1][0], 2.0);
 }
 
+TEST(TableAnalyses, SpectrumOverAConstantXColumnIsRefused) {
+    // Sixteen rows are enough for a spectrum, so only the zero sampling step is in the way.
+    std::vector<double> x(16, 3.0), y;
+    for (int i = 0; i < 16; ++i)
+        y.push_back(std::cos(i * 0.3));
+    QZ_MultiVarObj t, out;
+    Fill(t, x, y);
+    out.Resize(3, 100);
+    out.columnsInUse = 3;
+    out.titles[0] = "kept";
+    out.GetData()[2][5] = 7.0;
+    EXPECT_EQ(PowerSpectrum(t, t.GetVars()[0], t.GetVars()[1], 0, 0, out), 0);
+    EXPECT_EQ(out.titles[0], "kept");
+    EXPECT_EQ(out.columnsInUse, 3);
+    EXPECT_EQ(out.GetData()[2][5], 7.0);
+}
+
 // The AR(2) series of tests/tools/table_analyses_reference.py, driven by the 15-bit generator.
 std::vector<double> ArSeries(int n) {
     // The fixed seed makes the series repeatable, which the stored reference values depend on.
@@ -180,6 +225,38 @@
         EXPECT_NEAR(ar[p.k], p.value, 0.03 * p.value);
     }
     EXPECT_EQ(out.GetVars()[4].name, "PSD(AR)");
+}
+
+TEST(TableAnalyses, SpectrumOfAWindowIsThatOfItsRowsAlone) {
+    std::vector<double> x, y = ArSeries(300);
+    for (int i = 0; i < 300; ++i) {
+        x.push_back(i * 0.25);
+        // The offset keeps every value positive, so the phase at zero frequency stays away from the
+        // jump between -180 and 180 degrees.
+        y[i] += 5.0;
+    }
+    struct Case {
+        int xCount, yCount, first, last; // the column counts and the window asked for
+        int from, to;                    // the rows that have to be used
+    };
+    // A full power of two, a length that is rounded up, a window past the end, and the whole column
+    // with either x or y the shorter one.
+    for (const Case c : {Case{300, 300, 0, 63, 0, 63}, Case{300, 300, 37, 136, 37, 136},
+                         Case{300, 300, 200, 1000, 200, 299}, Case{100, 300, 0, 0, 0, 99},
+                         Case{300, 100, 0, 0, 0, 99}}) {
+        SCOPED_TRACE("rows " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", x count " +
+                     std::to_string(c.xCount));
+        QZ_MultiVarObj t, out, alone, expected;
+        Fill(t, x, y);
+        t.GetVars()[0].count = c.xCount;
+        t.GetVars()[1].count = c.yCount;
+        ASSERT_EQ(PowerSpectrum(t, t.GetVars()[0], t.GetVars()[1], c.first, c.last, out), 1);
+        const std::vector<double> xs(x.begin() + c.from, x.begin() + c.to + 1);
+        const std::vector<double> ys(y.begin() + c.from, y.begin() + c.to + 1);
+        Fill(alone, xs, ys);
+        ASSERT_EQ(PowerSpectrum(alone, alone.GetVars()[0], alone.GetVars()[1], 0, 0, expected), 1);
+        ExpectSameColumns(out, expected);
+    }
 }
 
 // A table of n rows: x = i, y = sin(i / 3).
@@ -229,15 +306,43 @@
     EXPECT_EQ(t.titles[0], once);
 }
 
+TEST(TableAnalyses, SingularSpectrumModeOnlyChangesTheLinkedResult) {
+    QZ_MultiVarObj vectors, values;
+    SeriesTable(vectors, 150);
+    SeriesTable(values, 150);
+    SingularSpectrum(vectors, 0, 1, 0);
+    SingularSpectrum(values, 0, 1, 1);
+    ASSERT_EQ(vectors.columnsInUse, 52); // M = 50 for 150 rows
+    ExpectSameColumns(values, vectors);
+    EXPECT_EQ(values.titles[0], vectors.titles[0]);
+    for (QZ_MultiVarObj* t : {&vectors, &values}) {
+        ASSERT_NE(t->FindLinkedTable(), nullptr);
+        EXPECT_GT(t->FindLinkedTable()->columnsInUse, 0);
+    }
+}
+
 TEST(TableAnalyses, SingularSpectrumOfMissingOrTinyColumnsChangesNothing) {
-    QZ_MultiVarObj t;
-    SeriesTable(t, 4);
-    // Only columns 0 and 1 are in use, so column 5 does not count as present. The next call names
-    // a valid column, but four rows are too few.
-    EXPECT_EQ(&SingularSpectrum(t, 0, 5, 0), &t);
-    SingularSpectrum(t, 0, 1, 0);
-    EXPECT_EQ(t.columnsInUse, 2);
-    EXPECT_EQ(t.FindLinkedTable(), nullptr);
+    struct Case {
+        int n, xColumn, yColumn;
+    };
+    // Only columns 0 and 1 are in use, so column 5 does not count as present, and column 20 is not
+    // even allocated. Fifty rows are enough to analyse, so there the column is the reason to refuse.
+    // The last case names valid columns, but four rows are too few.
+    for (const Case c :
+         {Case{50, 0, 5}, Case{50, 0, 20}, Case{50, 20, 1}, Case{4, 0, 5}, Case{4, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " rows, columns " + std::to_string(c.xColumn) + " and " +
+                     std::to_string(c.yColumn));
+        QZ_MultiVarObj t;
+        SeriesTable(t, c.n);
+        t.titles[0] = "run";
+        const std::vector<double> x = ColumnValues(t, 0), y = ColumnValues(t, 1);
+        EXPECT_EQ(&SingularSpectrum(t, c.xColumn, c.yColumn, 0), &t);
+        EXPECT_EQ(t.columnsInUse, 2);
+        EXPECT_EQ(t.titles[0], "run");
+        EXPECT_EQ(ColumnValues(t, 0), x);
+        EXPECT_EQ(ColumnValues(t, 1), y);
+        EXPECT_EQ(t.FindLinkedTable(), nullptr);
+    }
 }
 
 } // namespace
